When `Batch::print` ends with an exception that is not an `Error`, such as one thrown by the caller's progress function, the job stays marked as printing although nothing prints it any more. It should be marked failed, with the reason, and the exception should still reach the caller. The stored reason should also name the record that really is the first unconfirmed one, even when that exception follows a confirmation or precedes the first label.

`print` sets the job to `JobState::Printing` and then relies on two handlers to record how the run ended: one for `Delivery::Stopped`, one for `Error`. `Error` derives from `std::runtime_error`, so a plain `std::runtime_error`, a `std::invalid_argument` or a `std::bad_alloc` passes both handlers. The progress function is the caller's code and may throw any of these. `state.bytesOf` probably throws `std::invalid_argument` too, when the job lists a number that the batch does not hold. In each case the exception leaves `print` and the store goes on saying that the job is printing, with no reason.

The second fault is in the reason text. `current` is set to each label at the top of the loop and is not touched again until the next pass, but `report()` runs after `store.confirmed`. Take a job with pending records 1, 2 and 3, and a progress function that throws an `Error` once `done` is 1. The present code stores a reason saying that record 1 is the first not confirmed, although the store has just recorded its confirmation. If the same function throws on the report before the loop, `current` is still null and no record is named at all.

I want `current` to mean the first unconfirmed record at every moment inside the `try`. So it becomes an iterator, found before the `try` with `std::find_if` and moved to the next unconfirmed label straight after `store.confirmed` returns. The loop can then run on `current` itself, and the test for confirmed and skipped labels lives in one predicate. Resetting a pointer to null after each confirmation would be shorter, but the reason would then name no record where record 2 is the right answer. In the example above, the new lines name record 2, and an exception from the first report names record 1.

For the handlers, I widen the `Error` one to `std::exception`, which still covers `Error` and gives the same state and `what()` text for it. `Delivery::Stopped` keeps its own handler in front, so a stopped job is still marked stopped. A progress function may also throw something outside `std::exception`, so a last `catch (...)` marks the job failed with a fixed reason. All of them rethrow with `throw;`, so the caller receives the original exception. A failed job can still be resumed, because the store's lookup of unfinished jobs returns the newest job of the kind and source that is not done, and a failed one is not done.

If `store.confirmed` itself throws, `current` has not moved, so the reason rightly names the label in flight. If progress throws after the last confirmation, `current` is at the end and the reason is stored without a record. Tests should throw a `std::runtime_error` from progress after the first of three records and check for the failed state, record 2 in the reason and the same exception at the caller. They should also cover a throw on the first report, one after the last record, and a thrown value such as an `int`.

@@ -252,12 +252,18 @@
   });
 
   BatchResult result;
-  const JobLabel* current = nullptr;
+  const auto unconfirmed = [](const JobLabel& label) {
+    return label.state != LabelState::Confirmed && label.state != LabelState::Skipped;
+  };
+  // The first record not confirmed yet, or the end of labels when there is none. It moves on as
+  // soon as the store has a confirmation, so an exception after that names the next record.
+  auto current = std::find_if(labels.begin(), labels.end(), unconfirmed);
   // Records the final state with the first unconfirmed record appended. A store error here is
   // swallowed, so the exception that ended the loop is the one rethrown.
   const auto end = [&](JobState state, const std::string& why) {
     try {
-      store.setState(job, state, current ? why + "; " + recordAt(*current) + " is the first not confirmed" : why);
+      store.setState(job, state,
+                     current != labels.end() ? why + "; " + recordAt(*current) + " is the first not confirmed" : why);
     } catch (const Error&) {
       // The exception that ended the batch says more than the store's.
     }
@@ -265,22 +271,21 @@
   try {
     store.setState(job, JobState::Printing);
     report();
-    for (const JobLabel& label : labels) {
-      if (label.state == LabelState::Confirmed || label.state == LabelState::Skipped) continue;
-      current = &label;
+    while (current != labels.end()) {
       {
         std::lock_guard lock(state.mutex);
         // Checked before each label, so that a stop arriving between labels ends the batch before
         // the next one is sent.
         if (state.stopped) throw Delivery::Stopped("the batch was stopped");
       }
-      const Bytes bytes = state.bytesOf(label.number);
+      const Bytes bytes = state.bytesOf(current->number);
       // The journal marks the label as sending before its bytes go out. It marks it confirmed only
       // after the delivery returns a status, with that status byte and the delivery's waited
       // value.
-      store.sending(job, label.number);
+      store.sending(job, current->number);
       const PrinterStatus status = delivery.print(bytes);
-      store.confirmed(job, label.number, status.byte, delivery.waited());
+      store.confirmed(job, current->number, status.byte, delivery.waited());
+      current = std::find_if(current + 1, labels.end(), unconfirmed);
       rate.confirmed();
       ++result.printed;
       ++now.done;
@@ -289,8 +294,13 @@
   } catch (const Delivery::Stopped& stopped) {
     end(JobState::Stopped, stopped.what());
     throw;
-  } catch (const Error& failed) {
+  } catch (const std::exception& failed) {
+    // Not only Error: the progress function is the caller's and may throw anything, and the job
+    // must not stay marked as printing.
     end(JobState::Failed, failed.what());
+    throw;
+  } catch (...) {
+    end(JobState::Failed, "the batch ended with an unknown exception");
     throw;
   }
   // Reached only when every label was confirmed or skipped. The maybeTwice flags are then read
